The scanner in `KXFindTagClass` promises to stay inside the text whatever it is given, including a cursor at either end. The tests hardly hold it to that. They should also cover text that stops in the middle of markup, empty text where a walk or a tag-end search has no such case, scanners started at -1 or at the text's length, end tags that nothing opened, and an edit document that is empty or ends in an empty line. People type markup left to right, so half-written tags are what these searches usually meet.

The header for `KXFindTagClass` makes a strong promise: every read stays within 0 to `length() - 1`, whatever the text, and it names unterminated comments, quotes and tags and a cursor at either end. The constructor also accepts a start of -1 or `length()`, where no unit exists. That promise matters because Find Matching Tag and the automatic end tag work on a page while somebody is still typing it. Half a tag at the end of the text is then the normal state of the input.

The existing tables touch this only in part. The backward walk has an unterminated quote and a comment end without a start, and the forward walk has a comment that is never closed. Near those rows I find no empty text for either walk, and no text that ends right after "<" or "</" for the forward one. The end tag search has `<p></p>|`, `|<p>` and an empty text as its cases with nothing open, but beside them there is no end tag that lacks a start tag.

The need is therefore in the tests, and I leave the scanner alone. Its documented behaviour already answers each of these inputs, so I can derive the expected values from the header and from neighbouring cases. If one of the new checks ever fails, either the promise in the header or the code behind it has drifted, and that is exactly what I want to hear about.

For the two walks I extend the existing tables, because their loop already runs every row with each size in `kWindows`. Backwards, an empty text gives no tag, `<p|` gives "p" although its ">" is missing, and `</|` gives "/?", which is how `shownTag` writes an end tag without a name. Forwards, `|<` gives "?", just as the lone "<" in `|a < b` does, `|</` gives "/?", and `|<!--` gives nothing because the comment never closes.

Take `|</` as a worked example. Today no row of the forward table contains it, so a scanner that lost the end-tag flag when the text stops after the "/" would still satisfy that table. With the new row, `findNextTag` has to succeed once, report `isEndTag()` with an empty `tagName()`, and then fail. The string collected is "/?", and losing the flag would turn it into "?", which no longer matches.

Start positions outside the text do not fit those tables, since the "|" marker can only stand for 0 up to the length. I give them a test of their own over `<p>x</b>`, whose length is 8. From -1, `findTagAtCursor` and `findPreviousTag` must fail with the cursor still at -1, and `findNextTag` must then find "p" at offset 0. From 8, `findNextTag` and `findTagEnd` must fail, and `findPreviousTag` must find "/b" at offset 4. I set the cursor back to the length before that last call, because the header does not say where the cursor stands after a failed forward search, and the test should not depend on it.

`findTagEnd` deserves its own small table, because it looks in two directions: forwards for the ">" and, for the self-closing flag, at what stands before it. A text that is just ">" has nothing before the ">", and " >" has only a blank there, so a careless look backwards would leave the text. Both must give a close offset, 0 and 1, without the self-closing flag, while "/>" gives offset 1 with it. The failing rows are an empty text, `<br /`, a double quote that never closes, and a single quote followed by a double one, which must not close it. Each of these must leave `closeOffset()` at -1.

In that table I check the self-closing flag only when a ">" was found. The header ties the flag to the ">" that closes the tag, so after a failed search it carries no promise. Asserting it there would pin an accident of the implementation.

For `findMatchingTag` the interesting question is which message a half-written tag gets. `<|` has no tag name, so the answer is that there is no tag to search for. `<p|` does have a name but no ">", so the message must be the one about the end of the tag, and the same holds for `<p| title='x>a</p>`, where the open single quote swallows the rest of the text, `</p>` included. `<p|><!-- </p>` is different again: the tag is complete, but its only end tag sits in a comment that never closes, so the search reaches the end of the document.

For `findEndTagToInsert` the new rows concern end tags and start tags that do not pair up. `</b>|` leaves nothing open. In `<b></i>|` the stray "i" must not close "b", and in `</b><b>|` an end tag that comes first must not close an element that opens after it, so both give "b". A lone `<|` is no tag, so it means nothing is open rather than a caret in a tag. A bare `</|` also finds nothing open, whether or not it was just typed.

The last gap is `EditDocumentTagScanText`, which reads whole lines and so depends on how the document reports its lines. An empty document still has one empty line, and a text ending in a break has an empty last line where the caret stands on no unit. I test both in one case. For `<p>\n\n` I read every offset and compare the range with the source text, then ask both searches from the caret at the very end: the end tag to insert is "p", and the matching search reports that `</p>` is missing.

I considered a `TagScanText` that records each request and asserts its bounds. It would test the reading promise more directly, but it would also tie the tests to how the scanner sizes its last window, which is probably an internal choice. Checking results at small windows catches the faults a user would notice, so I prefer that. No existing check changes or goes away.

@@ -60,6 +60,9 @@
         {u"x\"<p>|", "p"},                                         // an unmatched quote outside tags
         {u"<a href=\"x>|", ""},                                    // an unterminated quote swallows the rest
         {u"-->|", ""},                                             // a comment end without a start
+        {u"|", ""},                                                // no text at all
+        {u"<p|", "p"},                                             // the text ends before the tag's ">"
+        {u"</|", "/?"},                                            // and before an end tag's name
         {u"<p\r\n class=x\r\n/>|", "p!"},                          // a tag across lines
     };
     for (const WalkCase& c : cases) {
@@ -87,6 +90,11 @@
         {u"|<!-- never closed <p>", ""},
         {u"|a < b", "?"},                         // a lone "<" too
         {u"<p>|", ""},
+        {u"|", ""},
+        {u"|<", "?"},                             // the text ends right after the "<"
+        {u"|</", "/?"},                           // and before an end tag's name
+        {u"|x<p", "p"},                           // and before the tag's ">"
+        {u"|<!--", ""},                           // and right after a comment's start
     };
     for (const WalkCase& c : cases) {
         for (std::int32_t window : kWindows) {
@@ -148,6 +156,58 @@
     EXPECT_TRUE(scan.isSelfClosing());
     EXPECT_FALSE(scan.findTagEnd());
     EXPECT_EQ(scan.closeOffset(), -1);
+}
+
+TEST(KXFindTagClass, StartOutsideTheText) {
+    // -1 and length() hold no unit: a walk into the text finds its tags, a walk away from it finds none.
+    const StringTagScanText text(u"<p>x</b>");
+    for (std::int32_t window : kWindows) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        KXFindTagClass before(text, -1, window);
+        EXPECT_FALSE(before.findTagAtCursor(0));
+        EXPECT_FALSE(before.findPreviousTag());
+        EXPECT_EQ(before.cursor(), -1);
+        ASSERT_TRUE(before.findNextTag());
+        EXPECT_EQ(shownTag(before), "p");
+        EXPECT_EQ(before.tagOffset(), 0);
+        KXFindTagClass after(text, text.length(), window);
+        EXPECT_FALSE(after.findNextTag());
+        EXPECT_FALSE(after.findTagEnd());
+        EXPECT_EQ(after.closeOffset(), -1);
+        after.setCursor(text.length());
+        ASSERT_TRUE(after.findPreviousTag());
+        EXPECT_EQ(shownTag(after), "/b");
+        EXPECT_EQ(after.tagOffset(), 4);
+    }
+}
+
+TEST(KXFindTagClass, TagEndInCutOffText) {
+    struct Case {
+        const char16_t* text;
+        std::int32_t close;   // the ">" found from offset 0, -1 for none
+        bool selfClosing;
+    };
+    const Case cases[] = {
+        {u"", -1, false},
+        {u"<br /", -1, false},             // the text ends before the ">"
+        {u"<a title=\"x>", -1, false},     // the quote never closes
+        {u"<a title='x>\"", -1, false},    // a double quote does not close a single one
+        {u">", 0, false},                  // nothing before the ">"
+        {u" >", 1, false},                 // only a blank before it
+        {u"/>", 1, true},
+    };
+    for (const Case& c : cases) {
+        for (std::int32_t window : kWindows) {
+            SCOPED_TRACE(narrow(c.text) + " window " + std::to_string(window));
+            const StringTagScanText text(c.text);
+            KXFindTagClass scan(text, 0, window);
+            EXPECT_EQ(scan.findTagEnd(), c.close >= 0);
+            EXPECT_EQ(scan.closeOffset(), c.close);
+            if (c.close >= 0) {
+                EXPECT_EQ(scan.isSelfClosing(), c.selfClosing);
+            }
+        }
+    }
 }
 
 TEST(FindMatchingTag, MessagesAndPartners) {
@@ -176,6 +236,10 @@
         {u"a</p|>", u"Can't find matching <p> start tag - reached top of document.", nullptr},
         {u"</|>", u"Can't find tag to search for.", nullptr},
         {u"text|", u"Can't find tag to search for.", nullptr},
+        {u"<|", u"Can't find tag to search for.", nullptr},
+        {u"<p|", u"Can't find end of tag to search for - reached end of document.", nullptr},
+        {u"<p| title='x>a</p>", u"Can't find end of tag to search for - reached end of document.", nullptr},
+        {u"<p|><!-- </p>", u"Can't find matching </p> end tag - reached end of document.", nullptr},
         {u"|", u"Can't find tag to search for.", nullptr},
     };
     for (const Case& c : cases) {
@@ -214,6 +278,12 @@
         {u"<a href=\"x|", false, EndTagSearch::kCaretInTag, "", false},
         {u"<p cl|ass=x>", false, EndTagSearch::kCaretInTag, "", false},
         {u"<p></p>|", false, EndTagSearch::kNoneOpen, "", false},
+        {u"</b>|", false, EndTagSearch::kNoneOpen, "", false},                 // an end tag nothing opened
+        {u"<b></i>|", false, kFound, "b", false},                              // it closes no other name
+        {u"</b><b>|", false, kFound, "b", false},                              // nor an element opened after it
+        {u"<|", false, EndTagSearch::kNoneOpen, "", false},                    // a lone "<" is no tag
+        {u"</|", false, EndTagSearch::kNoneOpen, "", false},
+        {u"</|", true, EndTagSearch::kNoneOpen, "", false},
         {u"|<p>", false, EndTagSearch::kNoneOpen, "", false},
         {u"|", false, EndTagSearch::kNoneOpen, "", false},
     };
@@ -285,6 +355,31 @@
     EXPECT_EQ(scan.tagOffset(), static_cast<std::int32_t>(text.rfind(u"</p>")));
 }
 
+TEST(EditDocumentTagScanText, EmptyDocumentAndEmptyLastLine) {
+    EditDocument document;
+    const EditDocumentTagScanText empty(document);
+    ASSERT_EQ(empty.length(), 0);
+    EXPECT_EQ(narrow(findMatchingTag(empty, 0).message), "Can't find tag to search for.");
+    EXPECT_EQ(findEndTagToInsert(empty, 0, false, nullptr).status, EndTagSearch::kNoneOpen);
+    // The caret stands on the empty line after the last break, where the document holds no unit.
+    const std::u16string text = u"<p>\n\n";
+    document.setText(text);
+    const EditDocumentTagScanText scanText(document);
+    ASSERT_EQ(scanText.length(), static_cast<std::int32_t>(text.size()));
+    for (std::int32_t from = 0; from < scanText.length(); ++from) {
+        std::u16string out;
+        const std::int32_t start = scanText.read(from, 1, out);
+        ASSERT_LE(start, from);
+        ASSERT_GT(start + static_cast<std::int32_t>(out.size()), from);
+        EXPECT_EQ(out, text.substr(static_cast<std::size_t>(start), out.size()));
+    }
+    const EndTagSearch open = findEndTagToInsert(scanText, scanText.length(), false, nullptr);
+    EXPECT_EQ(open.status, EndTagSearch::kFound);
+    EXPECT_EQ(narrow(open.name), "p");
+    EXPECT_EQ(narrow(findMatchingTag(scanText, scanText.length()).message),
+              "Can't find matching </p> end tag - reached end of document.");
+}
+
 TEST(EditDocumentTagScanText, TypingAtTheEndOfATenMegabyteLine) {
     // One line of 10 MB: the line is read whole once per search, and every search still answers.
     EditDocument document;
